In powell, the net displacement of a pass can replace one of the directions in xi. What gets stored is the displacement scaled by the step of its own line minimisation. If that step is zero, or too small to change p, the stored column can no longer move p, although a working direction was given up for it. The rest of the fit then searches too few dimensions and can stop away from the minimum. In that case xi should receive the pass's unscaled displacement, which callers may notice in xi and in the fitted values. Replacements whose line minimisation moves p must stay as they are.

When a pass ends, powell puts the net displacement p - pt into xit and evaluates the objective at the extrapolated point ptt. If the value there is promising enough, it calls line_minimize along xit, copies the last column of xi over the column with the largest drop, and writes xit into the last column. The weak spot is what xit contains by then. line_minimize does not only move p, it also multiplies each xi[j] by xmin, so powell stores the step that was taken and not the direction that was searched.

That is harmless while xmin is of ordinary size, because a scaled direction still spans the same line. It goes wrong when the end point of the pass is already the minimum along the displacement. The search can then return an xmin of 0, for example where the objective has a kink at p, and xit comes back as all zeros. A tiny xmin has the same effect when every product is lost in rounding as it is added to p.

A small case shows the damage. Take two parameters, xi as the identity, pt at (0, 0) and p at (2, 1) after the pass, with the first column giving the largest drop. The displacement is (2, 1). If xmin is 0, xit becomes (0, 0), the first column is overwritten with (0, 1), and the last column becomes (0, 0). Only the second axis is left. From then on no line minimisation can change the first parameter, and later displacements have a zero there as well, so it stays at 2 for the rest of the fit.

Nothing signals this. A line search along a zero vector sees a constant function, and bracket_minimum only promises fb <= fa and fb <= fc, which equal values satisfy. The search therefore most likely finishes normally, and powell can meet its tolerance in the remaining subspace and report that point as the minimum. The density tool's Gaussian fit and the engine's fit driver both go through powell, so either could receive such a result without an exception.

The remedy is to keep a copy of the displacement before line_minimize scales it. I add a vector called shift next to xit, fill it in the loop that already computes ptt, and start xit from it. After the line minimisation I store xit if p has moved, and shift if it has not. In the example the last column becomes (2, 1), the columns are (0, 1) and (2, 1), and the set still spans the plane.

To detect the failure I compare p with pt. The loop before the extrapolation sets pt to p, and line_minimize does not touch pt, so after the call pt is still the starting point of that search. Equality in every element means exactly that the step had no effect. This is better than testing xit for zeros: with p at 2 and a displacement of 1e-8, an xmin of 1e-10 gives a step of 1e-18, which is not zero but still leaves p at 2. It also needs no threshold that somebody would have to choose and defend.

I considered three other ways. line_minimize could stop scaling xi, but its declared contract is that xi becomes the displacement actually taken, and other code may rely on that. powell could store the unscaled displacement every time, but the length of a column sets the scale of later searches, so ordinary fits would take different paths and could end with slightly different numbers. It could also skip the replacement when p stays put, but the test on t has just decided that the displacement belongs in the set, and a search that starts at its own minimum does not contradict that. Once the other directions have moved p, the displacement is useful again.

The ordinary case has to stay exactly as it is. If xmin is 0.5 in the same example, xit becomes (1, 0.5) and p moves to (3, 1.5). p differs from pt, so (1, 0.5) is stored, which is what happens today. A very short step that still changes p is also stored as it is now. If an element of p is NaN, the comparison reports a difference, and the code again takes the present route.

The fallback is only useful if shift itself is not zero. This branch should only run after a pass that lowered the objective, since the stopping test has probably returned otherwise. For a deterministic objective, p then differs from pt. The value at ptt has also been computed at one full displacement beyond p, so shift has a length that this pass has already tried.

Adding this choice to the nested conditions would make the end of the loop hard to follow, so I move the pieces into small file-local functions. displacement_pays holds the comparison of f_ext with f_pass and the formula for t, with the same operations in the same order. points_differ compares two vectors, and replace_direction does the two column copies. For f_pass 10, fret 6, f_ext 5 and best_drop 3, t is still 6 - 75 = -69, and the displacement is accepted.

replace_direction takes a column index, so best_dir should be one. At present it holds the column plus one and is corrected with best_dir - 1 at the point of use. I let it start at -1 and assign i directly, which addresses the same column as before. If the dropped column is the last one, the first copy still changes nothing and the new direction overwrites it.

A test should use a two-parameter objective with a kink, built so that a pass ends on the minimum along its own displacement. It should check that no column of xi is all zeros afterwards and that both parameters reach the minimum. A second test on a smooth function, where the displacement search does move p, should pin the resulting xi, so that the scaled step remains what is stored there. Exceptions need no new case, because xi is still written only after line_minimize has returned.

@@ -3,7 +3,8 @@
  * columns of xi. powell passes a copy of one column at a time to line_minimize, which brackets a
  * minimum, refines it with brent and moves p; both searches evaluate through line_value, which
  * reads the shared LineState. After a pass, one direction may be replaced by the pass's net
- * displacement.
+ * displacement: scaled to the step its own line minimisation took, or unscaled if that step left p
+ * where it was, since such a step is no direction to search along.
  */
 #include "minimise/powell.h"
 
@@ -48,11 +49,47 @@
     bracket_minimum(ax, xx, bx, fa, fx, fb, along_line);
     double xmin = 0.0;
     fret = brent(ax, xx, bx, along_line, constants.line_tolerance, xmin, constants.brent_max_iterations);
+    // xi ends as the step taken, so an xmin of 0 leaves it all zeros; powell allows for that when it
+    // stores a new direction.
     for (int j = 0; j < n; ++j) {
         xi[j] *= xmin;
         p[j] += xi[j];
     }
 }
+
+namespace {
+
+// Whether the net displacement of a pass should join the direction set. f_pass and f_end are the
+// values at the start and the end of the pass, f_ext is the value at the extrapolated point and
+// best_drop the largest decrease along a single direction.
+bool displacement_pays(double f_pass, double f_end, double f_ext, double best_drop) {
+    if (!(f_ext < f_pass)) return false;
+    const double drop = f_pass - f_end - best_drop;
+    const double span = f_pass - f_ext;
+    // With f_pass 10, f_end 6, f_ext 5 and best_drop 3, drop is 1 and span is 5, so t = 6 - 75 =
+    // -69 and the displacement becomes a direction.
+    const double t = 2.0 * (f_pass - 2.0 * f_end + f_ext) * drop * drop - best_drop * span * span;
+    return t < 0.0;
+}
+
+// Whether a and b, of equal size, differ in at least one element.
+bool points_differ(const RealVector& a, const RealVector& b) {
+    for (int j = 0; j < a.size(); ++j)
+        if (a[j] != b[j]) return true;
+    return false;
+}
+
+// Gives up column dropped of xi and makes direction the last column. The old last column fills the
+// freed slot; if dropped is the last column itself, that copy changes nothing.
+void replace_direction(RealMatrix& xi, int dropped, const RealVector& direction) {
+    const int last = direction.size() - 1;
+    for (int j = 0; j <= last; ++j) {
+        xi[j][dropped] = xi[j][last];
+        xi[j][last] = direction[j];
+    }
+}
+
+}  // namespace
 
 void powell(RealVector& p, RealMatrix& xi, double tolerance, int& iter, double& fret,
             const Objective& objective, const LineSearchConstants& constants) {
@@ -60,12 +97,13 @@
     RealVector pt(n);   // point at the start of the pass
     RealVector ptt(n);  // extrapolated point
     RealVector xit(n);  // current direction
+    RealVector shift(n);  // net displacement of the pass, unscaled
     LineState line_state;
     fret = objective(p);
     for (int j = 0; j < n; ++j) pt[j] = p[j];
     for (iter = 0;; ++iter) {
         const double f_pass = fret;
-        int best_dir = 0;        // one more than the column of the largest single decrease
+        int best_dir = -1;       // column of the largest single decrease, -1 before there is one
         double best_drop = 0.0;  // that decrease
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) xit[j] = xi[j][i];
@@ -73,7 +111,7 @@
             line_minimize(p, xit, fret, objective, constants, line_state);
             if (f_prev - fret > best_drop) {
                 best_drop = f_prev - fret;
-                best_dir = i + 1;
+                best_dir = i;
             }
         }
         // With tolerance 0.01, a pass from 100 to 99.6 stops, as 0.8 <= 1.996. Zero parameters
@@ -83,26 +121,17 @@
         if (iter == kPowellMaxPasses) numerical_error("powell exceeding maximum iterations.");
         for (int j = 0; j < n; ++j) {
             ptt[j] = 2.0 * p[j] - pt[j];
-            xit[j] = p[j] - pt[j];
+            shift[j] = p[j] - pt[j];
+            xit[j] = shift[j];
             pt[j] = p[j];
         }
         const double f_ext = objective(ptt);
-        if (f_ext < f_pass) {
-            const double drop = f_pass - fret - best_drop;
-            const double span = f_pass - f_ext;
-            // With f_pass 10, fret 6, f_ext 5 and best_drop 3, drop is 1 and span is 5, so t = 6 -
-            // 75 = -69 and the displacement becomes a direction.
-            const double t = 2.0 * (f_pass - 2.0 * fret + f_ext) * drop * drop - best_drop * span * span;
-            if (t < 0.0) {
-                line_minimize(p, xit, fret, objective, constants, line_state);
-                for (int j = 0; j < n; ++j) {
-                    // The last column fills the slot of the direction with the largest drop, which
-                    // frees the last place for the new one; if best_dir is n this copy changes
-                    // nothing.
-                    xi[j][best_dir - 1] = xi[j][n - 1];
-                    xi[j][n - 1] = xit[j];
-                }
-            }
+        if (displacement_pays(f_pass, fret, f_ext, best_drop)) {
+            line_minimize(p, xit, fret, objective, constants, line_state);
+            // pt is still the point this search started from. If p has not left it, xit is zero or
+            // too short to move p, and storing it would take a dimension out of the search.
+            const bool moved = points_differ(p, pt);
+            replace_direction(xi, best_dir, moved ? xit : shift);
         }
     }
 }
